The reading and writing code in the panel settings each spell out several key names for themselves: the panel id, the window state, the IP history count and the five link settings. If one side is changed alone, that setting silently falls back to its default at the next start, with no compile error. The port default "10001" is repeated here as well. Each of these keys should have a single definition that both directions share. Existing settings files must read as they do today, and the written file must keep its keys, order and values.

The settings file is a contract between two sides that run in different sessions: WritePanelSettings at the end of one run, and the two read functions at the start of the next. Today that contract is partly held together by string literals typed twice. "PANEL ID:", "MAINPANEL FULLSCREEN", "LIST ITEMS", "COMPROTOCOL", "COMPORT", "BAUDRATE", "IP ADRESS" and "PORT NUMBER" each stand once in reading code and once in writing code.

A mismatch between the two spellings has no visible symptom when it is made. GetInt and GetString return nothing for a missing tag, and the reading code treats that as an ordinary case: the field keeps its default, or becomes an empty string. The compiler cannot help, because both literals are valid. The operator would simply find the link settings reset after a restart.

"IP ADRESS" shows how easily this could happen. The misspelling is part of the stored format, so it has to stay. Someone tidying up the PutString call to "IP ADDRESS" would probably believe it a harmless correction. With the present lines, an address of 192.168.0.5 would then be written under the new tag, the GetString call would still ask for "IP ADRESS", and value_or(QString()) would give an empty address. With one table row behind both directions, the reader and the writer cannot disagree about the tag.

The file already has a pattern for this. The four paths go through PATH_KEYS, a table of a tag and a pointer to member, and both loops use it. The link settings have the same shape: a tag and a field of LinkSettings. I therefore follow that pattern rather than invent another, with LINK_WORD_KEYS for the three uint16_t fields and LINK_TEXT_KEYS for the two QString fields.

I considered a single table with a variant or a type marker per row. It would need a branch in both loops, and the two kinds of row have different rules anyway: numbers have a range check, texts have a length limit. Two small tables keep each loop plain, and the length limit sits in the row that needs it. The other option, one named constant per tag, would remove the duplicate spelling but would still leave two lists of five statements to keep in step.

The order of items matters, because IniText keeps sections in the order they were added and probably items too. The present writer puts COMPROTOCOL, COMPORT and BAUDRATE first, then IP ADRESS and PORT NUMBER. Looping over the number table and then over the text table gives exactly this order, so the section comes out as before.

For numbers the rule stays that a value outside 0..65535 keeps the default. The condition moves unchanged into ReadLinkSettings, with tag and field taken from the table instead of lambda arguments. A file with COMPORT = -1 fails the check *v >= 0 and comPort stays at 1, its initial value in LinkSettings, both today and afterwards. A COMPORT of 7 is within the range and is stored as 7 in both cases.

The texts need a closer look, because the way a missing key is handled does change in form. Today a missing PORT NUMBER becomes "10001" through value_or, and a missing IP ADRESS becomes an empty QString. LinkSettings itself initialises portNumber to "10001" and ipAddress to an empty string, so leaving the field alone gives the same results. A key that is present but holds an empty string is still taken as empty, since the test is on the optional and not on its content. This also removes the second copy of the default port from this code.

The IP history has one duplicated tag, "LIST ITEMS", and one rule that both directions must share, the cap at IP_HISTORY_MAX. The comment on the writer even says that it is capped like the read, while the two places stand far apart. I put ReadHistory and WriteHistory next to each other, directly behind IpKey, which both of them use. The tag becomes HISTORY_COUNT.

ReadHistory has to keep the difference between no count and a count of 0. Without the count key the page's history must not be touched, whereas a count of 0 replaces it with an empty list. Returning a plain QStringList would merge these two cases, so it returns std::optional<QStringList>, and ReadPanelSettings calls SetIpHistory only when there is a value. As an example, a count of 3 with IP ADDR 2 missing gives two addresses under the present lines and under the new ones. A count of 12 is clamped to IP_HISTORY_MAX, which is 10.

An address in the history and the address in the link settings are both read with a limit of 256 characters. As they are the same kind of value, I give the limit a name, IP_ADDRESS_CHARS, and use it in both places. The limit of 32 for the port number occurs once, in its table row, so a separate constant would not help there.

The panel id and the window state are single items with their own handling: the id is cut from the text field when it is written, and the state decides how the window is restored. Functions or tables for them would be longer than the code they replace. The constants PANEL_ID and ZOOM_STATE are enough to give reader and writer the same tag. The place and size keys are already shared through LEFT, TOP, WIDTH and HEIGHT, so I leave those statements where they are.

The new functions belong in the unnamed namespace, because they need only an IniText and plain values, not the object. The header thus stays as it is, and so do the public functions that program.cpp and the tests call. The tables name members of LinkSettings directly, so I include link/settings.h, and <optional> for the return type of ReadHistory. Both probably arrive through other headers already, but this code now depends on them by name.

Since nothing should be noticeable from outside, the tests should pin down the contract rather than the structure. One test should write settings with non-default values in all five link fields, read them back into a new program and compare the page. A second should look for the literal tags in the written file, "IP ADRESS" with its misspelling included, because a round trip alone would also pass if a shared tag were changed and old files became unreadable. Further cases worth having are a file without the communication keys, which must show port "10001", and a file without "LIST ITEMS", which must leave the history alone.

@@ -5,17 +5,20 @@
  * colours, empty id), then overrides them with each key the file holds; an unreadable file, or one
  * of another type, leaves the defaults. ReadCommunicationSettings shows its result on the
  * communication page in either case. WritePanelSettings builds a fresh file from the window and
- * the pages and creates the folder only when writing.
+ * the pages and creates the folder only when writing. Reading and writing take their key names
+ * from the same constants and tables, so a key cannot be spelled differently on the two sides.
  */
 #include "app/panelsettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <optional>
 
 #include "app/mainwindow.h"
 #include "app/commpage.h"
 #include "link/iphistory.h"
+#include "link/settings.h"
 #include "files/ini.h"
 #include "params/tableattributes.h"
 
@@ -37,6 +40,11 @@
 const char* const COMMUNICATION = "COMMUNICATION SETTINGS";
 const QString FILE_TYPE = "Panel Settings";
 
+// Single keys; the ones that come in groups stand in the tables below.
+const char* const PANEL_ID = "PANEL ID:";
+const char* const ZOOM_STATE = "MAINPANEL FULLSCREEN";
+const char* const HISTORY_COUNT = "LIST ITEMS";
+
 struct GeometryKey {
     const char* tag;
     int fallback;
@@ -62,6 +70,29 @@
 };
 // The longest path read from the file.
 constexpr int PATH_CHARS = 260;
+// The longest IP address read from the file, in the history and in the link settings.
+constexpr int IP_ADDRESS_CHARS = 256;
+
+// The link settings' keys and the fields they fill, in the order they are written: the numbers,
+// then the texts. The spelling "IP ADRESS" is the one existing files hold.
+struct LinkWordKey {
+    const char* tag;
+    uint16_t LinkSettings::*field;
+};
+const LinkWordKey LINK_WORD_KEYS[] = {
+    {"COMPROTOCOL", &LinkSettings::protocol},
+    {"COMPORT", &LinkSettings::comPort},
+    {"BAUDRATE", &LinkSettings::baudIndex},
+};
+struct LinkTextKey {
+    const char* tag;
+    QString LinkSettings::*field;
+    int maxChars;
+};
+const LinkTextKey LINK_TEXT_KEYS[] = {
+    {"IP ADRESS", &LinkSettings::ipAddress, IP_ADDRESS_CHARS},
+    {"PORT NUMBER", &LinkSettings::portNumber, 32},
+};
 
 int IntOr(const IniText& ini, const char* section, const GeometryKey& key) {
     const auto value = ini.GetInt(section, key.tag);
@@ -70,6 +101,44 @@
 }
 
 QString IpKey(int n) { return QString("IP ADDR %1").arg(n); }
+
+// Nothing when the count key is missing. The count is clamped to 0..IP_HISTORY_MAX, and missing
+// entries are skipped, so a count of 3 with no IP ADDR 2 gives two addresses.
+std::optional<QStringList> ReadHistory(const IniText& ini) {
+    const auto items = ini.GetInt(ADDRESSES, HISTORY_COUNT);
+    if (!items) return std::nullopt;
+    QStringList history;
+    const int n = static_cast<int>(std::clamp<long long>(*items, 0, IP_HISTORY_MAX));
+    for (int i = 1; i <= n; ++i)
+        if (auto address = ini.GetString(ADDRESSES, IpKey(i), IP_ADDRESS_CHARS))
+            history << *address;
+    return history;
+}
+
+// Capped like the read, so a longer list never reaches the file.
+void WriteHistory(IniText& ini, const QStringList& history) {
+    const QStringList kept = history.mid(0, IP_HISTORY_MAX);
+    ini.PutInt(ADDRESSES, HISTORY_COUNT, static_cast<int>(kept.size()));
+    for (int i = 0; i < kept.size(); ++i) ini.PutString(ADDRESSES, IpKey(i + 1), kept[i]);
+}
+
+// A field whose key is missing keeps the value it has in settings.
+void ReadLinkSettings(const IniText& ini, LinkSettings& settings) {
+    // Numbers outside 0..65535 count as missing: a COMPORT of -1 leaves comPort as it was.
+    for (const LinkWordKey& key : LINK_WORD_KEYS)
+        if (const auto v = ini.GetInt(COMMUNICATION, key.tag); v && *v >= 0 && *v <= 0xFFFF)
+            settings.*key.field = static_cast<uint16_t>(*v);
+    for (const LinkTextKey& key : LINK_TEXT_KEYS)
+        if (const auto text = ini.GetString(COMMUNICATION, key.tag, key.maxChars))
+            settings.*key.field = *text;
+}
+
+void WriteLinkSettings(IniText& ini, const LinkSettings& settings) {
+    for (const LinkWordKey& key : LINK_WORD_KEYS)
+        ini.PutInt(COMMUNICATION, key.tag, settings.*key.field);
+    for (const LinkTextKey& key : LINK_TEXT_KEYS)
+        ini.PutString(COMMUNICATION, key.tag, settings.*key.field);
+}
 
 }  // namespace
 
@@ -100,25 +169,17 @@
     sensorId.clear();
     IniText ini;
     if (!Load(ini)) return;
-    sensorId = ini.GetString(GENERAL_INFO, "PANEL ID:", SENSOR_ID_CHARS).value_or(QString());
+    sensorId = ini.GetString(GENERAL_INFO, PANEL_ID, SENSOR_ID_CHARS).value_or(QString());
     ApplyGeometry(ini);
     for (const PathKey& key : PATH_KEYS)
         if (auto path = ini.GetString(DIRECTORIES, key.tag, PATH_CHARS)) paths_.*key.path = *path;
-    // The history is replaced only when the count key exists; the count is clamped to
-    // 0..IP_HISTORY_MAX, and missing entries are skipped, so a count of 3 with no IP ADDR 2 gives
-    // two addresses.
-    if (const auto items = ini.GetInt(ADDRESSES, "LIST ITEMS")) {
-        QStringList history;
-        const int n = static_cast<int>(std::clamp<long long>(*items, 0, IP_HISTORY_MAX));
-        for (int i = 1; i <= n; ++i)
-            if (auto address = ini.GetString(ADDRESSES, IpKey(i), 256)) history << *address;
-        comm_.SetIpHistory(history);
-    }
+    // The history is replaced only when the count key exists.
+    if (const auto history = ReadHistory(ini)) comm_.SetIpHistory(*history);
     attributes_.ReadTableAttributeSections(ini, false);
 }
 
 void PanelSettings::ApplyGeometry(const IniText& ini) {
-    const auto zoom = ini.GetInt(POSITION, "MAINPANEL FULLSCREEN");
+    const auto zoom = ini.GetInt(POSITION, ZOOM_STATE);
     // A maximised window keeps only its state; a minimised one (1) is restored to normal at its
     // saved place and size.
     if (!zoom) return;  // the designed place and size
@@ -136,19 +197,7 @@
 void PanelSettings::ReadCommunicationSettings() {
     LinkSettings s;
     IniText ini;
-    if (Load(ini)) {
-        auto word = [&](const char* tag, uint16_t& field) {
-            // Values outside 0..65535 keep the default: a COMPORT of -1 leaves s.comPort as it
-            // was.
-            if (auto v = ini.GetInt(COMMUNICATION, tag); v && *v >= 0 && *v <= 0xFFFF)
-                field = static_cast<uint16_t>(*v);
-        };
-        word("COMPROTOCOL", s.protocol);
-        word("COMPORT", s.comPort);
-        word("BAUDRATE", s.baudIndex);
-        s.ipAddress = ini.GetString(COMMUNICATION, "IP ADRESS", 256).value_or(QString());
-        s.portNumber = ini.GetString(COMMUNICATION, "PORT NUMBER", 32).value_or("10001");
-    }
+    if (Load(ini)) ReadLinkSettings(ini, s);
     comm_.ShowLinkSettings(s);
 }
 
@@ -156,26 +205,18 @@
     IniText ini = NewSettingsFile(FILE_TYPE);
     // The id field's text, cut to SENSOR_ID_CHARS, also replaces the id held in memory.
     sensorId = idField_.text().left(SENSOR_ID_CHARS);
-    ini.PutString(GENERAL_INFO, "PANEL ID:", sensorId);
+    ini.PutString(GENERAL_INFO, PANEL_ID, sensorId);
     const int zoom = window_.isMaximized()   ? ZOOM_MAXIMISED
                      : window_.isMinimized() ? ZOOM_MINIMISED
                                              : ZOOM_NORMAL;
-    ini.PutInt(POSITION, "MAINPANEL FULLSCREEN", zoom);
+    ini.PutInt(POSITION, ZOOM_STATE, zoom);
     ini.PutInt(POSITION, LEFT.tag, window_.x());
     ini.PutInt(POSITION, TOP.tag, window_.y());
     ini.PutInt(POSITION, WIDTH.tag, window_.width());
     ini.PutInt(POSITION, HEIGHT.tag, window_.height());
     for (const PathKey& key : PATH_KEYS) ini.PutString(DIRECTORIES, key.tag, paths_.*key.path);
-    // Capped like the read, so a longer list never reaches the file.
-    const QStringList history = comm_.IpHistory().mid(0, IP_HISTORY_MAX);
-    ini.PutInt(ADDRESSES, "LIST ITEMS", static_cast<int>(history.size()));
-    for (int i = 0; i < history.size(); ++i) ini.PutString(ADDRESSES, IpKey(i + 1), history[i]);
-    const LinkSettings s = comm_.PageSettings();
-    ini.PutInt(COMMUNICATION, "COMPROTOCOL", s.protocol);
-    ini.PutInt(COMMUNICATION, "COMPORT", s.comPort);
-    ini.PutInt(COMMUNICATION, "BAUDRATE", s.baudIndex);
-    ini.PutString(COMMUNICATION, "IP ADRESS", s.ipAddress);
-    ini.PutString(COMMUNICATION, "PORT NUMBER", s.portNumber);
+    WriteHistory(ini, comm_.IpHistory());
+    WriteLinkSettings(ini, comm_.PageSettings());
     attributes_.WriteTableAttributeSections(ini);
     // False when the folder cannot be made or the file cannot be written.
     return MakePrivateFolder(locations_.settingsDir) && ini.WriteToFile(Path());
